Changing the address of a stored email alarm throws away its other ATTENDEE lines and all its attachments, although `emailAddress` only ever showed the first recipient. A new address should replace that one recipient, keep the others and the attachments, and not list anyone twice. More generally, when the type stays the same, a new address, sound or url should go where the old line stands and leave the ACTION line alone. Also, an audio or procedure alarm with an inline attachment reports the encoded data as its sound name or url. Inline data should not be reported as either.

The loss comes from `setAction`. It writes ACTION anew, removes every ATTENDEE and every ATTACH, and then adds one line for whichever of `email`, `sound` and `url` is set. `component` calls it whenever `sameAction` is false, and `sameAction` compares the type together with the three texts. So a corrected address takes the same path as a switch from email to sound, although only the second really replaces everything that belongs to the action.

For an audio or procedure alarm this hardly matters, because one ATTACH is all there is to say. An email alarm is different. RFC 5545 lets it have several ATTENDEE lines and any number of ATTACH lines, the files to send along. `AlarmValues` has room for a single address, and `readAlarm` fills it from the first ATTENDEE. Whoever calls `setEmailAddress` therefore cannot know that there were more recipients, and gets no warning that they are about to go.

Take a VALARM with ACTION:EMAIL, three ATTENDEE lines for the addresses one, two and three, and an ATTACH that points to a document. `emailAddress` gives one. After setting it to four, the present lines produce a component with a single ATTENDEE for four, placed after the last property, and no ATTACH. Under the new lines the first ATTENDEE becomes four in its old position, two and three follow as before, and the ATTACH is untouched.

The second problem is on the reading side. `readAlarm` takes the value of the first ATTACH, whatever its parameters say. With `ATTACH;ENCODING=BASE64;VALUE=BINARY:AAEC` in an audio alarm, `soundName` returns the text AAEC. That is encoded data and names no sound, and for a real recording it would be a very long string. With the new lines `soundName` is empty for this alarm, while its type is still audio because the type comes from ACTION.

Both problems come down to one question that the code never asks explicitly: which line does the alarm's text stand in? I want one answer to it, used for reading and for writing. `textLineOf` gives the index of the first line of the fitting property that is not inline. `readAlarm` reads from that line, and `replaceText` replaces that line for an email alarm. Then the address that a caller sees and the address that a caller changes cannot drift apart.

To know the fitting property I extend `kActions`. Each row now also names the property that holds the text and the `AlarmValues` member that takes it, and display has neither. The mapping is currently spread over the three conditions in `readAlarm` and the three `if` lines in `setAction`. With it in the table, `actionNamed` and `actionOf` return the whole row. An action that the table does not know still reads as display. `textLineOf` returns early for display for a practical reason: broken lines have an empty name, and the empty property name of that row could match one of them.

In `component` I split the decision in two. For a new alarm or a different type, `setAction` runs and clears ATTENDEE and ATTACH just as it does now, since those lines belonged to the old type. For the same type with a different text, `replaceText` runs and ACTION is not rewritten. `sameAction` becomes `sameText`, because the type has already been compared by then.

An obvious alternative is to hold all recipients and attachments in `AlarmValues`. That would change a struct that other code uses, and the `Alarm` interface would still offer only one address, so nobody could edit the additional ones. The source component already holds them without loss. Leaving its lines alone is both simpler and safer than reading them into values and writing them back.

I also considered `withValue` on the old ATTENDEE line, which would keep its parameters. For an address that is wrong: a CN parameter names the previous recipient, and it would then stand beside somebody else's address. The same goes for FMTTYPE on a sound. So the replacement is a freshly made line, as today, and only its position comes from the old one.

If the new address already belongs to one of the other recipients, a plain replacement would list that person twice. With recipients one, two and three, setting the address to three now leaves three and two. The loop runs from the end down to the line after the replaced one, so removing a later line never shifts the index that is still needed. The comparison uses `equalsIgnoringCase`, since two spellings that differ only in case almost certainly mean the same mailbox.

For audio and procedure alarms `replaceText` uses `Component::set`. It replaces the first ATTACH where it stands and removes further ones, so inline data gives way to the new sound instead of surviving next to it. The visible difference from today is the position, because the present code always adds the line after the last property. An email alarm that had no ATTENDEE takes the same route, and there `set` puts the line after the last property.

`replaceText` dereferences the text without a check, and this relies on `choose`: when no field is left, the type falls back to display, so a differing text under an unchanged type of email, audio or procedure is always present. Clearing the address and saving thus still goes through `setAction` and drops all recipients. Clearing it and setting another one before the save compares as the same type against the source, so the other recipients and the attachments stay, which I think is right.

Callers need no change. The reader of an item's fields passes each VALARM to `readAlarm`, and the item editor calls `component` with the anchor and the item's title; both signatures are the same as before. One thing still has to be checked: the comment on `set` promises that a new line gets the component's own line break, while `replaceLine` says nothing about it. It probably behaves the same way, but a text with bare LF breaks should confirm that.

Tests should pin down the email alarm with several recipients and an attachment, comparing the whole text so that the order counts, and the case where the new address is already on the list. A switch from email to a sound must still leave no ATTENDEE and exactly one ATTACH. For inline data, I would check that `soundName` is empty and the type audio, that setting a sound leaves a single ATTACH, and that changing only the offset leaves the data in place. An inline ATTACH followed by one with a URI should report the URI.

@@ -1,14 +1,16 @@
 /*
  * Turns VALARM components into `AlarmValues` and back. `readAlarm` takes the action, the trigger,
- * and the attachment or attendee that fits the type. The setters of `EmbeddedAlarm` edit `values_`
- * so that email, sound and url exclude one another and the type follows them. `component` starts
- * from the component that was read and rewrites only the action or trigger lines whose values
- * changed. It then adds the DESCRIPTION or SUMMARY that the alarm's type needs.
+ * and the attachment or attendee that fits the type; inline attachments are passed over. The setters
+ * of `EmbeddedAlarm` edit `values_` so that email, sound and url exclude one another and the type
+ * follows them. `component` starts from the component that was read. A new type replaces the action
+ * with all attendees and attachments, a new text only the line that the old one was read from, and a
+ * new trigger the trigger line. It then adds the DESCRIPTION or SUMMARY that the alarm's type needs.
  */
 #include "eventkit/embedded/store/alarm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "eventkit/embedded/ical/values.h"
@@ -18,25 +20,28 @@
 
 namespace {
 
-constexpr struct {
-  std::string_view action;
+// An alarm has at most one text: an address, a sound or a url.
+struct Action {
+  std::string_view name;
   AlarmType type;
-} kActions[] = {
-    {"DISPLAY", AlarmType::display},
-    {"AUDIO", AlarmType::audio},
-    {"PROCEDURE", AlarmType::procedure},
-    {"EMAIL", AlarmType::email},
+  std::string_view property;                      // whose line holds the text
+  std::optional<std::string> AlarmValues::*text;  // the field that takes it; null for display
 };
 
+constexpr Action kActions[] = {
+    {"DISPLAY", AlarmType::display, "", nullptr},
+    {"AUDIO", AlarmType::audio, "ATTACH", &AlarmValues::sound},
+    {"PROCEDURE", AlarmType::procedure, "ATTACH", &AlarmValues::url},
+    {"EMAIL", AlarmType::email, "ATTENDEE", &AlarmValues::email},
+};
+
+const Action& actionOf(AlarmType type) { return *std::ranges::find(kActions, type, &Action::type); }
+
 // Matching ignores case, and an action missing from the table reads as display.
-AlarmType typeOf(std::string_view action) {
+const Action& actionNamed(std::string_view name) {
   const auto* entry = std::ranges::find_if(
-      kActions, [action](const auto& each) { return equalsIgnoringCase(each.action, action); });
-  return entry == std::end(kActions) ? AlarmType::display : entry->type;
-}
-
-std::string_view actionOf(AlarmType type) {
-  return std::ranges::find(kActions, type, [](const auto& each) { return each.type; })->action;
+      kActions, [name](const Action& each) { return equalsIgnoringCase(each.name, name); });
+  return entry == std::end(kActions) ? actionOf(AlarmType::display) : *entry;
 }
 
 void readTrigger(const ical::Component& valarm, const AlarmAnchor& anchor, const ZoneFinder& zones,
@@ -57,6 +62,33 @@
   }
 }
 
+// An inline ATTACH holds the encoded data itself instead of saying where it is.
+bool isInline(const ical::Line& line) {
+  return equalsIgnoringCase(line.parameter("VALUE").value_or(""), "BINARY");
+}
+
+// The index in lines() of the line that the alarm's text is read from.
+std::optional<std::size_t> textLineOf(const ical::Component& valarm, const Action& action) {
+  // Broken lines have an empty name, which the empty property of display must not find.
+  if (action.text == nullptr) return std::nullopt;
+  const auto& lines = valarm.lines();
+  const auto line = std::ranges::find_if(lines, [&action](const ical::Line& each) {
+    return each.is(action.property) && !isInline(each);
+  });
+  if (line == lines.end()) return std::nullopt;
+  return static_cast<std::size_t>(line - lines.begin());
+}
+
+std::string textIn(const ical::Line& line, const Action& action) {
+  // The ATTENDEE value is reduced to a bare address by `addressIn`.
+  return action.type == AlarmType::email ? addressIn(line.value()) : std::string(line.value());
+}
+
+ical::Line makeTextLine(const std::string& text, const Action& action) {
+  if (action.type == AlarmType::email) return ical::Line::make(action.property, calendarAddressOf(text));
+  return ical::Line::make(action.property, text, {{"VALUE", "URI"}});
+}
+
 ical::Line triggerLine(const AlarmValues& values, const AlarmAnchor& anchor) {
   if (values.absoluteDate) {
     // An absolute trigger is always written as a UTC DATE-TIME with VALUE=DATE-TIME.
@@ -83,18 +115,40 @@
     valarm.add(ical::Line::make("SUMMARY", text));
 }
 
+// For a new alarm, or one whose type changed.
 void setAction(ical::Component& valarm, const AlarmValues& values) {
-  valarm.set(ical::Line::make("ACTION", actionOf(values.type)));
-  // The old ATTENDEE and ATTACH lines are removed first, so only the ones the values carry remain.
+  const Action& action = actionOf(values.type);
+  valarm.set(ical::Line::make("ACTION", action.name));
+  // The old ATTENDEE and ATTACH lines belong to the old type, so all of them are removed first.
   valarm.remove("ATTENDEE");
   valarm.remove("ATTACH");
-  if (values.email) valarm.add(ical::Line::make("ATTENDEE", calendarAddressOf(*values.email)));
-  if (values.sound) valarm.add(ical::Line::make("ATTACH", *values.sound, {{"VALUE", "URI"}}));
-  if (values.url) valarm.add(ical::Line::make("ATTACH", *values.url, {{"VALUE", "URI"}}));
-}
-
-bool sameAction(const AlarmValues& a, const AlarmValues& b) {
-  return a.type == b.type && a.email == b.email && a.sound == b.sound && a.url == b.url;
+  if (action.text != nullptr && values.*(action.text))
+    valarm.add(makeTextLine(*(values.*(action.text)), action));
+}
+
+// For an alarm that keeps its type and has another text. The text is there: without one the type
+// would be display.
+void replaceText(ical::Component& valarm, const AlarmValues& values) {
+  const Action& action = actionOf(values.type);
+  const std::string& text = *(values.*(action.text));
+  // Made anew, because the old line's parameters (CN, FMTTYPE) describe the old text.
+  ical::Line line = makeTextLine(text, action);
+  const auto index = textLineOf(valarm, action);
+  if (action.type != AlarmType::email || !index) {
+    // A sound or url is the alarm's one ATTACH: `set` removes further ones, inline data included.
+    valarm.set(std::move(line));
+    return;
+  }
+  // Other recipients and the attachments stay, but nobody is listed twice.
+  for (std::size_t i = valarm.lines().size(); i-- > *index + 1;) {
+    const ical::Line& other = valarm.lines()[i];
+    if (other.is(action.property) && equalsIgnoringCase(textIn(other, action), text)) valarm.removeLine(i);
+  }
+  valarm.replaceLine(*index, std::move(line));
+}
+
+bool sameText(const AlarmValues& a, const AlarmValues& b) {
+  return a.email == b.email && a.sound == b.sound && a.url == b.url;
 }
 
 bool sameTrigger(const AlarmValues& a, const AlarmValues& b) {
@@ -107,19 +161,11 @@
 AlarmValues readAlarm(const ical::Component& valarm, const AlarmAnchor& anchor, const ZoneFinder& zones) {
   AlarmValues values;
   // A VALARM without ACTION counts as DISPLAY.
-  values.type = typeOf(valarm.value("ACTION").value_or("DISPLAY"));
+  const Action& action = actionNamed(valarm.value("ACTION").value_or("DISPLAY"));
+  values.type = action.type;
   readTrigger(valarm, anchor, zones, values);
-  const auto textOf = [&valarm](std::string_view name) -> std::optional<std::string> {
-    const auto value = valarm.value(name);
-    return value ? std::optional(std::string(*value)) : std::nullopt;
-  };
-  if (values.type == AlarmType::audio) values.sound = textOf("ATTACH");
-  if (values.type == AlarmType::procedure) values.url = textOf("ATTACH");
-  if (values.type == AlarmType::email) {
-    values.email = textOf("ATTENDEE");
-    // The ATTENDEE value is reduced to a bare address by `addressIn`.
-    if (values.email) values.email = addressIn(*values.email);
-  }
+  if (const auto index = textLineOf(valarm, action))
+    values.*(action.text) = textIn(valarm.lines()[*index], action);
   return values;
 }
 
@@ -168,7 +214,10 @@
   ical::Component valarm = source_ ? source_->component : ical::Component("VALARM");
   // A new alarm starts from an empty VALARM. With a source, only the parts that differ are
   // rewritten, so its other properties stay.
-  if (!source_ || !sameAction(source_->values, values_)) setAction(valarm, values_);
+  if (!source_ || source_->values.type != values_.type)
+    setAction(valarm, values_);
+  else if (!sameText(source_->values, values_))
+    replaceText(valarm, values_);
   if (!source_ || !sameTrigger(source_->values, values_)) valarm.set(triggerLine(values_, anchor));
   // Runs every time, but adds only the lines that are missing.
   complete(valarm, values_, itemTitle);
